The two functions that register the formatting and text conversion commands each define their own copy of the same handler wrapper and fetch the tag case option separately. Every tag-writing command also has to capture that option by reference on its own, and a capture by value would compile but miss later changes of the preference. Please define the wrapping once for both functions, and state the lifetime rules for the captured manager and option there. Command keys, results and the moment at which the document and tag case are read must stay as they are.

`RegisterFormattingCommands` and `RegisterTextConversionCommands` both start with the same preparation. Each takes the address of `documents` as `d`, binds a `tagCase` reference to `documents.options().TagCase`, and defines a generic lambda `onText` that turns an action on a `ScintillaRichText` into a handler calling `d->OnActiveText(action)`. The two `onText` definitions are identical, so a change in how document commands run has to be made twice.

The lifetime rules are split as well. The first function has a comment saying that the options must outlive the registered commands, while the second has one saying that `documents` must. Both rules apply to both functions, because each of them captures the pointer and the reference. A reader of either function gets only half of the contract.

The tag case is the more delicate part. The text menu pairs, the format bar buttons, the two font steps and the two list commands each write `&tagCase` in their capture list. The ampersand matters: with `tagCase` captured by value, the code still compiles, but the handler holds the string as it was at registration and ignores later changes of the preference. I want that decision made in one place instead of being repeated for each new command.

I therefore move the wrapper to file level as a function template `OnText(documents, action)` in an anonymous namespace, and build `OnTaggedText(documents, action)` on top of it. `OnTaggedText` captures the option by reference and passes it to the action as a second argument. I considered a small class holding the registry and the manager, with its own add methods. It would shorten the calls slightly, but it needs more scaffolding and hides `commands.Add`, which is the call a reader looks for here. Two functions that return a handler keep the registration lines in their present form.

With the wrapper taking any callable, the commands that only forward the text no longer need a lambda. `Indent`, `Unindent`, `ConvertDocumentToEntities`, `ConvertDocumentFromEntities`, `ReplaceSlashes` and `RemoveTabs` are each declared with a single `RichText&` parameter, and `ScintillaRichText` derives from `RichText`, so the function name can be passed directly. This depends on none of these names being overloaded, since template deduction would then fail. Such a failure would be a compile error and not a silent change of behaviour.

Take "FontPlus" with `TagCase` at "UPPER" during registration and "lower" when the command runs. At present, the lambda reads the option through its reference and calls `StepFontSize(text, +1, tagCase)` with "lower". With `OnTaggedText`, the inner lambda holds a reference to the same string and passes it on, so `StepFontSize` again receives +1 and "lower". For "Indent", the present handler calls `Indent(text)` on the active field, and the new one makes the same call through a function pointer.

The reference inside `OnTaggedText` needs a closer look, because `tagCase` is a local name in a function that returns before the handler ever runs. Capturing a reference by reference refers to the underlying object, here the string in the options record, so nothing dangles when the local name goes out of scope. The present code already relies on this, since its own `tagCase` locals end when the registration functions return. `OnText` stores the address of the manager and never the address of its own parameter, so it is safe for the same reason.

The "Font" command does not fit either helper, because it also runs without an active document and then passes a null text to `FontFormat`. It stays a plain lambda, but it no longer captures `tagCase` and instead binds the name inside the handler from `d->options().TagCase`. The dialog keeps the reference it is given, and `options()` returns the record itself, so the dialog still follows the live option. The opening comment of the file names `onText`, so it has to follow the new spelling.

The main window calls both registration functions, and their signatures stay the same, so nothing changes for it. A useful test would register the commands, change `TagCase` afterwards, and check that "FontPlus", "OrderedList" and a menu pair such as "TextStrong" write their tags in the new case. It should also run "Indent" with no document open and expect no effect, and activate a second document after registration to confirm that the command acts on that one. All of these should hold both before and after the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Binds command names to the formatting functions. Most handlers are built by onText, which wraps
+ * Binds command names to the formatting functions. Most handlers are built by OnText, which wraps
  * an action so that the document is chosen when the command runs, not when it is registered. The
  * Font and Entities commands open windows that are kept under owner and reused. The second
  * function registers the list, slash and tab conversions in the same way.
@@ -18,29 +18,50 @@
 #include "editor/formatting/frmFont.h"
 #include "editor/state/Options.h"
 
+namespace {
+
+// A handler that runs action on the document active at that moment. It keeps the address of
+// documents, which must therefore outlive the registered commands.
+template <typename Action>
+auto OnText(DocumentManager& documents, Action action) {
+    return [d = &documents, action] { d->OnActiveText(action); };
+}
+
+// The same for an action that also takes the tag case. The option is captured by reference: it is
+// read at each run, and the options it belongs to must outlive the registered commands too.
+template <typename Action>
+auto OnTaggedText(DocumentManager& documents, Action action) {
+    const std::string& tagCase = documents.options().TagCase;
+    return OnText(documents, [action, &tagCase](ScintillaRichText& text) { action(text, tagCase); });
+}
+
+}  // namespace
+
 void RegisterFormattingCommands(CommandRegistry& commands, DocumentManager& documents, QWidget* owner,
                                 ClipboardUse onCopied) {
     DocumentManager* d = &documents;
-    // The handlers capture this by reference, so the options it belongs to must outlive the
-    // registered commands.
-    const std::string& tagCase = documents.options().TagCase;
-    auto onText = [d](auto action) { return [d, action] { d->OnActiveText(action); }; };
     for (const TextMenuPair& pair : TextMenuPairs()) {
         // An owned copy, because the handler keeps the full name with "mnu" for RunTextMenuPair
         // while the registry key drops it.
         std::string name(pair.menuName);
         // "mnuTextStrong" is known to the registry as "TextStrong".
         QString key = QString::fromStdString(name.substr(3));
-        commands.Add(key, onText([name, &tagCase](ScintillaRichText& text) { RunTextMenuPair(text, name, tagCase); }));
+        commands.Add(key, OnTaggedText(documents, [name](auto& text, auto& tagCase) {
+            RunTextMenuPair(text, name, tagCase);
+        }));
     }
     // The handlers keep the bare pointer, which is sound because string literals last for the
     // whole run.
     for (const char* button : {"Bold", "Italics", "Underline", "HR", "BR", "P", "Center"})
-        commands.Add(button,
-                     onText([button, &tagCase](ScintillaRichText& text) { RunFormatBarButton(text, button, tagCase); }));
-    commands.Add("FontPlus", onText([&tagCase](ScintillaRichText& text) { StepFontSize(text, +1, tagCase); }));
-    commands.Add("FontMinus", onText([&tagCase](ScintillaRichText& text) { StepFontSize(text, -1, tagCase); }));
-    commands.Add("Font", [d, owner, &tagCase] {
+        commands.Add(button, OnTaggedText(documents, [button](auto& text, auto& tagCase) {
+            RunFormatBarButton(text, button, tagCase);
+        }));
+    commands.Add("FontPlus",
+                 OnTaggedText(documents, [](auto& text, auto& tagCase) { StepFontSize(text, +1, tagCase); }));
+    commands.Add("FontMinus",
+                 OnTaggedText(documents, [](auto& text, auto& tagCase) { StepFontSize(text, -1, tagCase); }));
+    commands.Add("Font", [d, owner] {
+        const std::string& tagCase = d->options().TagCase;
         ScintillaRichText* text = d->ActiveText();
         // Runs without an active document too, with text null; only the focus step is then
         // skipped.
@@ -48,8 +69,8 @@
         if (text)
             text->setFocus();
     });
-    commands.Add("ToEntity", onText([](ScintillaRichText& text) { ConvertDocumentToEntities(text); }));
-    commands.Add("FromEntity", onText([](ScintillaRichText& text) { ConvertDocumentFromEntities(text); }));
+    commands.Add("ToEntity", OnText(documents, ConvertDocumentToEntities));
+    commands.Add("FromEntity", OnText(documents, ConvertDocumentFromEntities));
     commands.Add("Entities", [d, owner, onCopied] {
         auto* window = PersistentWindow<frmEntities>(owner, "frmEntities", [&] {
             auto* made = new frmEntities(*d, owner);
@@ -62,19 +83,17 @@
         // forward.
         window->raise();
     });
-    commands.Add("Indent", onText([](ScintillaRichText& text) { Indent(text); }));
-    commands.Add("UnIndent", onText([](ScintillaRichText& text) { Unindent(text); }));
+    commands.Add("Indent", OnText(documents, Indent));
+    commands.Add("UnIndent", OnText(documents, Unindent));
 }
 
 void RegisterTextConversionCommands(CommandRegistry& commands, DocumentManager& documents) {
-    // The handlers copy this pointer, so documents must live as long as the commands.
-    DocumentManager* d = &documents;
-    const std::string& tagCase = documents.options().TagCase;
-    auto onText = [d](auto action) { return [d, action] { d->OnActiveText(action); }; };
-    commands.Add("OrderedList",
-                 onText([&tagCase](ScintillaRichText& text) { ConvertToList(text, ListKind::Ordered, tagCase); }));
-    commands.Add("UnorderedList",
-                 onText([&tagCase](ScintillaRichText& text) { ConvertToList(text, ListKind::Unordered, tagCase); }));
-    commands.Add("ReplaceSlashes", onText([](ScintillaRichText& text) { ReplaceSlashes(text); }));
-    commands.Add("RemoveTabs", onText([](ScintillaRichText& text) { RemoveTabs(text); }));
+    commands.Add("OrderedList", OnTaggedText(documents, [](auto& text, auto& tagCase) {
+        ConvertToList(text, ListKind::Ordered, tagCase);
+    }));
+    commands.Add("UnorderedList", OnTaggedText(documents, [](auto& text, auto& tagCase) {
+        ConvertToList(text, ListKind::Unordered, tagCase);
+    }));
+    commands.Add("ReplaceSlashes", OnText(documents, ReplaceSlashes));
+    commands.Add("RemoveTabs", OnText(documents, RemoveTabs));
 }
